The test that pruning keeps an account's 3,000 most recently stored bodies gives the oldest body the lowest uid as well, so a prune that chose by uid would pass unnoticed. The test should accept only a prune that chooses by fetch time.

pruneBodiesKeepsTheNewest3000 fills the cache with 3,001 bodies for one account and expects a prune to delete exactly the one fetched first. The data stamps body i with fetched_ms 1000 + i, so age, uid and insertion order all rise together. Body 1 is at once the oldest, the lowest uid and the first inserted. The check that inbox uid 1 is gone therefore cannot tell which of those three the prune went by. MailStore promises to keep the most recently stored bodies, and the test's name claims to prove that.

Reversing the stamps, so that fetched_ms falls as i rises, is the obvious repair, but it only moves the ambiguity to the other end: the oldest body would then have the highest uid and be the last inserted. I prefer to put the oldest body in the middle, at uid 1501, with fetched_ms 1000. The other bodies keep 1000 + i, so the next oldest is uid 1 at 1001. No ordering by uid or by insertion, in either direction, then picks out the right body.

Take a prune that wrongly drops the lowest uid. With the present data it deletes uid 1, the count is 3,000 and the test passes. With the new data it still deletes uid 1, but uid 1501 is still there, so the check on the oldest body fails. A prune by fetched_ms deletes uid 1501 and passes. I also want uid 1 and uid 3001 checked as kept, because they are the bodies that a uid order would drop, and a failure there names the mistake directly.

Some details have to hold. Uid 1501 is odd, so it belongs to the inbox like uid 1, and Archive is still a folder with none of these bodies. The stamp of 1000 stays above the other account's stamps of 1 to 5, so that account still holds the oldest bodies in the table, and a prune that ignored the account would still be caught. The comments that name uid 1 as the first fetched have to change with the data.

@@ -516,10 +516,14 @@
 void MailStoreTest::pruneBodiesKeepsTheNewest3000()
 {
     QList<QVariantList> bodies;
-    // 3,001 bodies for the account, odd i in the inbox and even i in Sent. fetched_ms rises with
-    // i, so i = 1 is the one fetched first.
-    for (int i = 1; i <= 3001; ++i)
-        bodies.append({me, i % 2 ? inbox : QStringLiteral("Sent"), i, 1000 + i, "{}"});
+    // 3,001 bodies for the account, odd i in the inbox and even i in Sent. The one fetched first
+    // is in the middle of the uids and of the insertions, so only fetched_ms tells it apart. The
+    // others have a fetched_ms that rises with i.
+    const int oldest = 1501;
+    for (int i = 1; i <= 3001; ++i) {
+        const int fetchedMs = i == oldest ? 1000 : 1000 + i;
+        bodies.append({me, i % 2 ? inbox : QStringLiteral("Sent"), i, fetchedMs, "{}"});
+    }
     for (int i = 1; i <= 5; ++i)
         bodies.append({QStringLiteral("other@vexlo.app"), inbox, i, i, "{}"});
     CacheFile file(dbPath());
@@ -528,10 +532,13 @@
     // Bodies are trimmed across the account's folders, whichever folder is pruned.
     await(m_store->prune(me, QStringLiteral("Archive")));
 
-    // 3,001 becomes 3,000: only the body fetched first goes, inbox uid 1, although the pruned
-    // folder holds none of the account's bodies.
+    // 3,001 becomes 3,000: only the body fetched first goes, although the pruned folder holds
+    // none of the account's bodies.
     QCOMPARE(file.count("bodies", "account = ?", {me}), 3000);
-    QVERIFY(!await(m_store->hasBody(me, inbox, 1)));       // stored first
+    QVERIFY(!await(m_store->hasBody(me, inbox, oldest)));
+    // The lowest and the highest uid were fetched later, so both stay.
+    QVERIFY(await(m_store->hasBody(me, inbox, 1)));
+    QVERIFY(await(m_store->hasBody(me, inbox, 3001)));
     QVERIFY(await(m_store->hasBody(me, QStringLiteral("Sent"), 2)));
     QCOMPARE(file.count("bodies", "account = ?", {"other@vexlo.app"}), 5);
 
